StatusText knows only some of the registered HTTP status codes. For others, such as 406 Not Acceptable, 428 Precondition Required or 511 Network Authentication Required, it returns an empty string, so a response with one of them is described by a bare number. We want the standard text for every permanently registered code that has a name. Codes that already have a text must keep it exactly, and unknown codes or those registered as unused must still give an empty string. The longer list should also be safe to maintain by hand: listing a code twice should not go unnoticed.

StatusText looks its argument up in kTexts, a function-local static std::map from int to std::string_view, and returns an empty view when the code is absent. The lookup itself is correct. What is missing is data: the map has 38 entries, and a good part of the status code registry is not among them.

The gaps follow no rule that I can find. 429 and 431 are present, while 428 and 511, which come from the same RFC, are not. 401 and 403 are there and 402 is not; 405 is there and 406 and 407 are not. The callers cannot tell "this code has no standard text" from "nobody has listed this code yet", because both give the same empty view.

The effect reaches what the server sends. I know that the connection writing code formats the code and StatusText(code) with "{} {}", and that the redirect response puts StatusText(status) between the tags of its link. With an empty text, the first yields a number followed by a lone space, and the second yields a link with nothing to click on. HTTP allows an empty reason phrase, so clients still work, but a person reading a trace or a plain page gets less than the standard offers.

Take 406 as an example. Today kTexts.find(406) returns end(), the function returns an empty view, and the "{} {}" format produces "406 " with a trailing space. With the longer list the function returns "Not Acceptable" and the same format produces "406 Not Acceptable". For 404 the result is "Not Found" both before and after.

To decide what belongs in the list I take the permanently registered codes that have a name. That adds 23 codes to the 38: 102, 103, 203, 205, 207, 208, 226, 300, 305, 402, 406, 407, 421, 423, 424, 425, 428, 451, 506, 507, 508, 510 and 511. Some of these are rarely sent, and 305 is deprecated, but a clear criterion is better than another hand-picked subset, which would leave the next reader guessing again why a code is absent.

Two numbers need a deliberate decision, 306 and 418. Both are registered as unused, so neither has a standard text. They keep returning an empty view, as they do now. Many servers give 418 a joke text, but adding it would go against the criterion, so I state in the comment that the omission is intended.

The existing texts raise a related question. The present list says "Request Entity Too Large" for 413, "Request URI Too Long" for 414, "Requested Range Not Satisfiable" for 416 and "Unprocessable Entity" for 422, while the newer HTTP specification uses different wording for these four. It is tempting to modernise them at the same time. I leave them alone, because those strings already go out to clients and something may compare against them, and the goal here is to fill gaps. The comment names the four codes so that nobody later takes the old wording for an oversight.

The simplest way to add the codes is 23 more rows in the map. I prefer not to, because of how std::map treats its initializer list: when two rows have the same key, one of them is silently dropped. In a list of 61 hand-written rows, a number typed twice would lose a text without any warning from the container. The list is also fixed at compile time, yet the map allocates a node for each row on the first call and needs a guarded static to do so.

A switch on code solves both problems. Two case labels with the same value are a compile error, so a repeated code cannot get through. There is nothing to construct, hence no first call that differs from later ones, and no static object whose initialisation has to be guarded. Each row still fits on one line with the number next to its text, so the list reads much as it does today.

I also consider a sorted constexpr array searched with std::lower_bound. It avoids the allocations too, but it is correct only while the rows stay in order, so it would need a compile-time check of that order to be safe. That is more machinery than this function deserves. With the switch, the order of the rows is only a convenience for the reader.

The lifetime of the result does not change. Today each view points at a string literal held as a map value; with the switch, each return statement converts a literal to std::string_view directly. In both cases the characters live as long as the program, so a caller may keep the view. The default label returns an empty view, which matches the present result for an unknown code, including negative numbers and values above 599.

The surroundings need small adjustments. The include of <map> serves kTexts alone, so it goes. The comment above StatusText says that the table is built once on the first call, which stops being true, so it has to describe the new coverage and the literals instead. The description at the top calls the status texts a separate fixed table and should mention the switch. The signature stays as it is, and so does the documented contract of an empty string for codes without a standard text.

A caller notices one difference: 23 codes that used to give an empty view now give a text. Code that only interpolates the result simply prints more. If some caller uses an empty result to choose its own wording, it will now use the standard text for these codes; that is probably what it would want, but it is worth checking with a search for such tests before merging.

A test should pin down a few codes from each group: 103, 207, 300, 406, 428 and 511 for the new texts, and 200, 404 and 503 for ones that already work. It should check 413, 414, 416 and 422 against their present wording, since those are the ones most likely to be "corrected" by accident. Finally, 306, 418, 299 and 0 should all give an empty view, so that neither the unused codes nor the unknown ones acquire a text unnoticed.

@@ -2,12 +2,12 @@
  * Keeps header fields in a plain vector in the order they were added, and finds them by linear
  * scan with ASCII case folding. Names are put into canonical form once, on the way in through Add,
  * yet lookups still fold case, since a name with characters outside the token set is stored as
- * given. Set is built from Del and Add. The status texts are a separate fixed table.
+ * given. Set is built from Del and Add. The status texts have nothing to do with the fields:
+ * StatusText picks them in a switch.
  */
 #include "pkg/httpserver/headers.h"
 
 #include <algorithm>
-#include <map>
 
 #include "pkg/base/text.h"
 
@@ -106,51 +106,75 @@
   return out;
 }
 
-// The table is built once, on the first call, and its views point at string literals, so a result
-// stays valid for the whole program.
+// Holds the permanently registered status codes that have a name. 306 and 418 are registered as
+// unused, so they give "" like an unknown code. 413, 414, 416 and 422 keep their older texts, which
+// clients may already know. Every text is a string literal, so a result stays valid for the whole
+// program; a code listed twice does not compile.
 std::string_view StatusText(int code) {
-  static const std::map<int, std::string_view> kTexts = {
-      {100, "Continue"},
-      {101, "Switching Protocols"},
-      {200, "OK"},
-      {201, "Created"},
-      {202, "Accepted"},
-      {204, "No Content"},
-      {206, "Partial Content"},
-      {301, "Moved Permanently"},
-      {302, "Found"},
-      {303, "See Other"},
-      {304, "Not Modified"},
-      {307, "Temporary Redirect"},
-      {308, "Permanent Redirect"},
-      {400, "Bad Request"},
-      {401, "Unauthorized"},
-      {403, "Forbidden"},
-      {404, "Not Found"},
-      {405, "Method Not Allowed"},
-      {408, "Request Timeout"},
-      {409, "Conflict"},
-      {410, "Gone"},
-      {411, "Length Required"},
-      {412, "Precondition Failed"},
-      {413, "Request Entity Too Large"},
-      {414, "Request URI Too Long"},
-      {415, "Unsupported Media Type"},
-      {416, "Requested Range Not Satisfiable"},
-      {417, "Expectation Failed"},
-      {422, "Unprocessable Entity"},
-      {426, "Upgrade Required"},
-      {429, "Too Many Requests"},
-      {431, "Request Header Fields Too Large"},
-      {500, "Internal Server Error"},
-      {501, "Not Implemented"},
-      {502, "Bad Gateway"},
-      {503, "Service Unavailable"},
-      {504, "Gateway Timeout"},
-      {505, "HTTP Version Not Supported"},
-  };
-  auto it = kTexts.find(code);
-  return it == kTexts.end() ? std::string_view() : it->second;
+  switch (code) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Request Entity Too Large";
+    case 414: return "Request URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
 }
 
 }  // namespace talven::httpserver
